The response tests cover HTTP responses only. A plain NSURLResponse has its own constructor, supplies its own suggested file name and is archived under its own class name, yet no case checks any of that, so a regression there would go unnoticed. Please cover plain responses: the head they are given, including an unknown length, a zero length and a missing charset; the file name taken from the URL, or "Unknown" when the URL has none; and an archive round trip that comes back as a plain response, not an HTTP one. Existing HTTP checks must stay.

The comment at the top of the tests lists three groups: the head read from header fields, file names, and status texts. The first group describes HTTP responses, because only they have header fields to read. The test names around the places I am about to touch all belong to the NSHTTPURLResponseTest suite. The archive test casts its result to NSHTTPURLResponse before it checks any of its fields. As a result, a plain NSURLResponse is never constructed or checked on its own.

That matters because the plain class is public and has behaviour of its own. Its constructor takes the MIME type, the length and the charset directly. suggestedFilename is virtual and NSHTTPURLResponse overrides it, so a check on an HTTP response does not by itself prove the base version. classForKeyedArchiver answers "NSURLResponse" for the base and "NSHTTPURLResponse" for the derived class, so the two take different names through the archive.

For the head, I construct a response with "text/html", 512 and "utf-8" and expect exactly those values back, together with the URL. I keep the MIME type in lower case on purpose. The class promises a lower-case type from its accessor, but it does not say whether the constructor converts a mixed-case argument or expects the caller to have done so. A test should not settle that question by accident.

The edge cases of the head are the values that mean "not known". One response gets an empty MIME type, NSURLResponseUnknownLength and no charset, and all three should read back as given. Another gets a length of 0. NSURLResponseUnknownLength is -1, so 0 is a real, announced length, and code that treated 0 as "missing" would confuse an empty body with an unknown one. With that mistake in the constructor, the new check would receive -1 where it expects 0.

For file names, a plain response has no Content-Disposition field to consult, so the URL decides. "http://example.com/d/pic.png?x=1" should give "pic.png", without the query, and "http://example.com/" has no last component, so it should give "Unknown". I also use "file:///tmp/notes.txt", which should give "notes.txt". A file URL is a natural source of a response that is not HTTP, and it shows that the name does not depend on the scheme.

The archive case is the most valuable one. Suppose the plain class were no longer registered with the unarchiver under "NSURLResponse". The unarchiver decodes an unregistered class name to nil, so every plain response read from an archive would be lost. The present archive test would most likely still pass, because its object has status 400 and travels under the HTTP class name. The new test gets a null pointer in that situation and stops at ASSERT_TRUE(back).

It is not enough that something comes back. The header says the two kinds are told apart with dynamic_pointer_cast, so the new test also expects the cast to NSHTTPURLResponse to fail for a plain response. Otherwise a plain response that returned as an HTTP one with an empty status would pass the checks on URL and MIME type. I archive two plain responses: one with length 34 and charset "utf-8", and one with an unknown length and no charset. The second checks that a missing charset stays missing and does not turn into an empty string.

Both archive tests need the same two steps: archive through a pointer to NSCoding, then unarchive as NSURLResponse. I could copy those lines into the new test, but the pointer cast and the template argument are easy to get subtly different, and the new test needs the steps twice. I prefer a small helper, archivedAndBack, beside responseURL. It returns the base type, so each test decides for itself which concrete class it expects.

The helper changes how a failed archive is reported. At present ASSERT_TRUE(data) ends the HTTP test when there is no archive. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE(data) and then returns nullptr. The failure is still recorded, and the caller's ASSERT_TRUE(back) still ends the test before anything is dereferenced. For the HTTP response with status 400 the outcome is therefore the same as now: the object is cast to NSHTTPURLResponse, and the checks on its fields follow unchanged.

I considered extending the existing HTTP tests with plain responses and decided against it. The content-type test passes header fields to the constructor, which a plain response does not accept. A separate suite named NSURLResponseTest also makes a failure say at once which class broke. I place each new test beside the HTTP test on the same subject, so the grouping stays readable, and the opening comment has to name the two groups it would otherwise omit: the head given outright, and archiving.

No production code needs to change, because each expectation rests on what the response class already promises in its header. The one expectation I infer from that promise is that a missing charset survives the archive as missing. The member is an optional and the class is documented as archivable, so this is probably how it is written already. If that check failed, I would treat it as a defect in the encoding and not as a reason to weaken the test.

@@ -1,5 +1,5 @@
-// Groups: the head read from header fields (MIME type, charset, length); file
-// names; status texts.
+// Groups: the head read from header fields (MIME type, charset, length); the head
+// of a plain response, given outright; file names; status texts; archiving.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -8,6 +8,16 @@
 
 namespace {
 NSURL responseURL(const char* text) { return *NSURL::URLWithString(text); }
+
+// What the archive of response decodes to; null, with a failure, when it has no archive.
+std::shared_ptr<NSURLResponse> archivedAndBack(
+    const std::shared_ptr<const NSURLResponse>& response) {
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(
+        std::static_pointer_cast<const NSCoding>(response));
+    EXPECT_TRUE(data);
+    if (!data) return nullptr;
+    return NSKeyedUnarchiver::unarchivedObjectOfClass<NSURLResponse>(*data);
+}
 }  // namespace
 
 struct ContentTypeCase {
@@ -55,6 +65,22 @@
     }
 }
 
+TEST(NSURLResponseTest, KeepsTheHeadItIsGiven) {
+    NSURLResponse page(responseURL("http://example.com/a.html"), "text/html", 512, "utf-8");
+    EXPECT_EQ(page.URL().absoluteString(), "http://example.com/a.html");
+    EXPECT_EQ(page.MIMEType(), "text/html");
+    EXPECT_EQ(page.expectedContentLength(), 512);
+    EXPECT_EQ(page.textEncodingName(), "utf-8");
+    NSURLResponse unknown(responseURL("http://example.com/b"), "", NSURLResponseUnknownLength,
+                          std::nullopt);
+    EXPECT_EQ(unknown.MIMEType(), "");
+    EXPECT_EQ(unknown.expectedContentLength(), NSURLResponseUnknownLength);
+    EXPECT_FALSE(unknown.textEncodingName());
+    // An empty body has a known length.
+    NSURLResponse empty(responseURL("http://example.com/c"), "text/plain", 0, std::nullopt);
+    EXPECT_EQ(empty.expectedContentLength(), 0);
+}
+
 TEST(NSHTTPURLResponseTest, SuggestedFilenameNeverLeavesTheFolder) {
     NSHTTPURLResponse fromDisposition(
         responseURL("http://example.com/d/file.bin"), 200, "HTTP/1.1",
@@ -63,6 +89,16 @@
     NSHTTPURLResponse fromURL(responseURL("http://example.com/d/pic.png?x=1"), 200, "HTTP/1.1", {});
     EXPECT_EQ(fromURL.suggestedFilename(), "pic.png");
     NSHTTPURLResponse root(responseURL("http://example.com/"), 200, "HTTP/1.1", {});
+    EXPECT_EQ(root.suggestedFilename(), "Unknown");
+}
+
+TEST(NSURLResponseTest, SuggestedFilenameComesFromTheURL) {
+    NSURLResponse picture(responseURL("http://example.com/d/pic.png?x=1"), "image/png", 9,
+                          std::nullopt);
+    EXPECT_EQ(picture.suggestedFilename(), "pic.png");
+    NSURLResponse file(responseURL("file:///tmp/notes.txt"), "text/plain", 9, std::nullopt);
+    EXPECT_EQ(file.suggestedFilename(), "notes.txt");
+    NSURLResponse root(responseURL("http://example.com/"), "text/html", 9, std::nullopt);
     EXPECT_EQ(root.suggestedFilename(), "Unknown");
 }
 
@@ -90,11 +126,7 @@
         responseURL("http://example.com/vesk/getfeeds"), 400, "HTTP/1.1",
         HTTPHeaderFields{{"Content-Type", "application/json; charset=utf-8"},
                          {"Content-Length", "21"}});
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(
-        std::static_pointer_cast<const NSCoding>(response));
-    ASSERT_TRUE(data);
-    auto back = std::dynamic_pointer_cast<NSHTTPURLResponse>(
-        NSKeyedUnarchiver::unarchivedObjectOfClass<NSURLResponse>(*data));
+    auto back = std::dynamic_pointer_cast<NSHTTPURLResponse>(archivedAndBack(response));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->statusCode(), 400);
     EXPECT_EQ(back->MIMEType(), "application/json");
@@ -102,3 +134,22 @@
     EXPECT_EQ(back->expectedContentLength(), 21);
     EXPECT_EQ(back->URL().absoluteString(), "http://example.com/vesk/getfeeds");
 }
+
+TEST(NSURLResponseTest, ArchivesAsAPlainResponse) {
+    auto back = archivedAndBack(std::make_shared<const NSURLResponse>(
+        responseURL("http://example.com/notes.txt"), "text/plain", 34, "utf-8"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(std::dynamic_pointer_cast<NSHTTPURLResponse>(back));
+    EXPECT_EQ(back->URL().absoluteString(), "http://example.com/notes.txt");
+    EXPECT_EQ(back->MIMEType(), "text/plain");
+    EXPECT_EQ(back->expectedContentLength(), 34);
+    EXPECT_EQ(back->textEncodingName(), "utf-8");
+
+    auto unknown = archivedAndBack(std::make_shared<const NSURLResponse>(
+        responseURL("http://example.com/b"), "image/png", NSURLResponseUnknownLength,
+        std::nullopt));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->MIMEType(), "image/png");
+    EXPECT_EQ(unknown->expectedContentLength(), NSURLResponseUnknownLength);
+    EXPECT_FALSE(unknown->textEncodingName());
+}
